On the web page report, the count of a single day and hour can be read only from a heat map cell's tooltip. A touch screen has no pointer to bring that tooltip up, and a screen reader is given each map as one image. Please make the counts of both hour tables, connects and forwards, readable as plain numbers by day and hour, with their totals and with the highest count easy to spot. They should stay folded away until the reader opens them, and the page must still need no script. The heat maps stay as they are.

The page shows each hour table through heat_map, which draws a cell per day and hour and shades it by its count. Its own comment says where the exact figure goes: the day, hour and count are in the cell's tooltip, while the row and column totals are drawn at the right and below. So the totals are readable at a glance, but a single cell's number exists only as hover text. Shading lets me compare cells, but it does not tell me whether a cell stands for 11 or 13.

That is a real loss for two groups of readers. On a phone or tablet there is no pointer to rest on a cell, although the page clearly expects small screens, since the map is wrapped so that it scrolls sideways on a narrow one. And the svg carries role="img", which asks assistive technology to treat the whole drawing as a single picture with one label. The titles inside it are then generally not offered at all.

The data is not the problem. TableFigures already holds the cells, the row totals, the column totals and the grand total, and the text report prints the same hour table with its sums through print_hour_table. The web form is therefore the one where the numbers are hard to reach, even though write_html receives everything it needs. Nothing has to be computed upstream, and neither the signature of write_html nor ReportFigures has to change.

The first option I consider is writing the number inside each heat map cell. A cell is only about twenty units wide, so larger counts would need a tiny font, and the text colour would have to flip between pale and dark shades. It would also leave the screen reader problem untouched, because the text would still sit inside an element with role="img". An ordinary HTML table solves both problems, because its cells are real text with row and column headings.

A full table of 31 days by 24 hours under each map would, however, push the rest of the page far down for readers who only want the overview. I therefore wrap it in a details element, which browsers open by tap, click or keyboard without any script. That matches the promise in the comment at the head of the file: no script, nothing fetched. The summary line names what is counted, so the two folded tables can be told apart before they are opened.

The table comes from a new function, count_table, with the same parameters as heat_map, and write_html calls it directly after each map. I prefer that to calling it from inside heat_map, because each function then produces one thing and the section reads in the order it appears on the page. The word passed as what, "connects" or "messages forwarded", fits the summary sentence in both cases.

The highest count should stand out, because finding it among 744 cells by eye is tedious. heat_map already works out that value in a nested loop as the scale of its shades. Rather than repeat the loop, I move it into busiest_count and let both functions call it. The result for heat_map is identical: the value starts at 0, every cell is compared through std::max, and counts of 0 or less still never raise it.

Each hourly count is written by a small helper, count_cell, which chooses between three looks. A 0 is muted so that the busy hours show through, the cell equal to the highest count is highlighted, and anything else is plain. The test for 0 comes first, and that order matters. In a table without any counts the highest value is also 0, and testing for equality first would highlight all the cells of an empty month.

Take a connect table where day 5 has 7 connects in hour 14 and 2 in hour 15, and all else is 0. Today the loop in heat_map gives most the value 7, and the figures 7 and 2 for those cells are in their tooltips. With the new table, the row headed 5 has a highlighted 7 under hour 14, a plain 2 under hour 15 and twenty-two muted zeros. Its row total, the sum of those cells, is 9, and the footer repeats 7 and 2 under their hours.

Now take a forward table in which nothing was forwarded. busiest_count returns 0, so the caption saying that the highest count is highlighted is left out, and all 744 cells are written as muted zeros with totals of 0. I still write the table in this case, because a section that sometimes lacks it would raise the question of whether something went wrong. If two hours tie for the highest count, both are highlighted, which is the honest answer.

The day rows and hour columns are numbered as the report's readers expect: days from 1, so the row index plus one, and hours from 0 to 23. The totals come straight from row_totals, column_totals and total rather than being summed again, so the table cannot disagree with the sums that the figures already carry. The headings have scope attributes, which lets a screen reader announce the day and the hour along with each count.

Twenty-six columns do not fit a narrow screen, so the table sits in the same scroll wrapper that the map uses. Once it is scrolled sideways, the day numbers would slide out of view and the rows would lose their meaning, so the first column is sticky with a white background. The cell padding and font are smaller than in the other tables. Those rules are all scoped under the counts class, so the figures and destination tables keep their look.

The new text needs no escaping: it consists of fixed wording, the fixed what strings and formatted integers, and nothing from the log reaches it. The page does grow, since two tables of 744 cells each add some tens of kilobytes. I accept that for a report that is written once and opened locally, and the markup for each cell is kept short for that reason.

A test should build figures with a few known counts and check three things: that the highest count is in a cell with the peak class, that a smaller count is in a plain one, and that the row total follows. A second case should use an empty table and check that neither the caption nor any peak cell appears. Any existing check that compares the whole page character by character would need to be looked at, though checks on the map's own markup should be unaffected.

@@ -1,5 +1,6 @@
 // logstat's report as one self-contained web page: no script, nothing fetched, the
-// hour tables as SVG heat maps, the log's time as one bar.
+// hour tables as SVG heat maps, each with its counts in a table that folds out, the log's
+// time as one bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,18 @@
 .heat .rt,.heat .ct,.heat .gt{fill:var(--ink)}
 .heat rect:hover{stroke:var(--ink);stroke-width:1.5}
 .scale{color:var(--muted);font-size:.9rem;margin:0 0 .6rem}
+.numbers{margin:0 0 .8rem}
+.numbers summary{cursor:pointer;color:var(--muted)}
+.numbers[open] summary{margin-bottom:.4rem}
+.counts{font-size:.8rem}
+.counts caption{text-align:left;color:var(--muted);padding:.2rem .3rem}
+.counts th,.counts td{padding:.15rem .3rem}
+.counts thead th{text-align:right}
+.counts th:first-child{position:sticky;left:0;text-align:left;background:#fff}
+.counts td.zero{color:var(--muted)}
+.counts td.peak{font-weight:700;background:#cfe0ee}
+.counts td.sum{border-left:1px solid var(--line)}
+.counts tfoot th,.counts tfoot td{border-top:1px solid var(--muted)}
 .share{width:40%}
 .share span{display:block;height:.9rem;border-radius:2px;background:#2471a3}
 .name{font-family:ui-monospace,"DejaVu Sans Mono",monospace}
@@ -121,6 +134,16 @@
 constexpr int map_width = left_margin + table_hours * cell_width + totals_width;
 constexpr int map_height = top_margin + table_days * cell_height + 20;
 
+/// The highest count among the cells of one hour table, 0 when no cell is above 0.
+Count busiest_count(const TableFigures& table) {
+    // most starts at 0, so counts of 0 or less never raise it.
+    Count most = 0;
+    for (const auto& row : table.cells) {
+        for (Count cell : row) most = std::max(most, cell);
+    }
+    return most;
+}
+
 /// A font size at which the widest of the numbers fits in width units.
 double fitting_font(Count widest, double width) {
     const auto digits = static_cast<double>(std::to_string(widest).size());
@@ -131,12 +154,8 @@
 /// day, hour and count in its tooltip, the row totals at the right and the column
 /// totals below.
 void heat_map(std::ostream& out, const TableFigures& table, const char* what) {
-    // most starts at 0, so counts of 0 or less never raise it; it is the scale of every shaded
-    // cell.
-    Count most = 0;
-    for (const auto& row : table.cells) {
-        for (Count cell : row) most = std::max(most, cell);
-    }
+    // The highest count is the scale of every shaded cell.
+    const Count most = busiest_count(table);
     // On a narrow screen the map keeps a size to read and scrolls sideways.
     print(out,
           "<div class=\"scroll\"><svg class=\"heat\" viewBox=\"0 0 %d %d\" role=\"img\" "
@@ -208,6 +227,51 @@
           what);
 }
 
+/// One hour's count as a cell of a table of counts: a 0 is muted, and a count equal to
+/// most, the table's highest, is highlighted.
+void count_cell(std::ostream& out, Count count, Count most) {
+    // 0 is tested first: in a table without any counts most is 0 as well, and no cell of it
+    // is to be highlighted.
+    const char* kind = "n";
+    if (count == 0) {
+        kind = "n zero";
+    } else if (count == most) {
+        kind = "n peak";
+    }
+    print(out, "<td class=\"%s\">%lld</td>", kind, ll(count));
+}
+
+/// The counts of one hour table as numbers, in a table that folds out: a row per day, a
+/// column per hour, the row totals at the right and the column totals below.
+void count_table(std::ostream& out, const TableFigures& table, const char* what) {
+    const Count most = busiest_count(table);
+    // The browser opens and closes a details element itself, so the page needs no script for it.
+    print(out,
+          "<details class=\"numbers\">\n"
+          "<summary>Counts of %s by day of month and hour</summary>\n"
+          "<div class=\"scroll\"><table class=\"counts\">\n",
+          what);
+    if (most > 0) out << "<caption>The highest count is highlighted.</caption>\n";
+    out << "<thead><tr><th scope=\"col\">Day</th>";
+    for (int hour = 0; hour < table_hours; ++hour) {
+        print(out, "<th scope=\"col\">%d</th>", hour);
+    }
+    out << "<th scope=\"col\">Total</th></tr></thead>\n<tbody>\n";
+    for (int day = 0; day < table_days; ++day) {
+        const auto row = static_cast<std::size_t>(day);
+        print(out, "<tr><th scope=\"row\">%d</th>", day + 1);
+        for (Count count : table.cells[row]) count_cell(out, count, most);
+        print(out, "<td class=\"n sum\">%lld</td></tr>\n", ll(table.row_totals[row]));
+    }
+    // The totals are never highlighted: the highest count is that of a single hour.
+    out << "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th>";
+    for (Count total : table.column_totals) {
+        print(out, "<td class=\"n\">%lld</td>", ll(total));
+    }
+    print(out, "<td class=\"n sum\">%lld</td></tr></tfoot>\n", ll(table.total));
+    out << "</table></div>\n</details>\n";
+}
+
 /// The log's time as one bar of six parts that add up to the minutes in log; a part
 /// of 0 or less takes no width and keeps its figure in the legend.
 void time_bar(std::ostream& out, const ReportFigures& figures) {
@@ -332,6 +396,7 @@
 
     out << "<section>\n<h2>Connects by day and hour</h2>\n";
     heat_map(out, figures.connect_table, "connects");
+    count_table(out, figures.connect_table, "connects");
     out << "<table class=\"figures\">\n";
     figure_row(out, "Connects", figures.connects);
     figure_row(out, "Links", figures.links);
@@ -344,6 +409,7 @@
 
     out << "<section>\n<h2>Forwards by day and hour</h2>\n";
     heat_map(out, figures.forward_table, "messages forwarded");
+    count_table(out, figures.forward_table, "messages forwarded");
     out << "<table class=\"figures\">\n";
     figure_row(out, "Messages entered", figures.messages_entered);
     figure_row(out, "NTS messages", figures.nts_messages,
